The indexing window's layout test barely exercises the label editor. Its only change there is one row label, made while another row label of nearly the same length is already displayed. A window that kept its old layout could therefore still pass. Column labels are not changed through the editor at all, and leaving the editor by its close box is not covered. Please cover going from short row and column labels to long ones through the editor, with no resize of the window involved. Also check that labels typed but abandoned by the close box do not reach the window.

The existing test ends with a label change made the way a user makes it: a click on cmdEditTables, then cmdEditLabels in the table editor, then a new text for txtCaract[2] and a click on the label editor's cmdExit. It expects the new text on lblCaract[2] and calls expectTidy once more. The path is the right one, but its starting point makes the layout half of the check weak.

At that point the window shows the second album, and the line just before confirms that lblCaract[0] reads "Where the picture was taken". That is 27 characters. The text typed into the editor, "Family members, year by year", has 28. If the row labels share one width, which is probable for a column of labels, the room made for the first text is almost enough for the second. Whether a stale layout would cut it depends on a few pixels of the font in use.

The same change from a short starting point leaves no such doubt. With the row labels "W", "Y", "Z" and "Q", a layout that is not redone has room for about one letter, and 28 characters cannot fit by luck. The text check on lblCaract[2] would pass in either case, because it only proves that the text arrived. It is expectTidy that has to fail on a stale layout, so the starting labels must give it the chance.

Column labels have a wider gap. The present label change touches txtCaract[2] and no entry of txtCar. frmEditLabels edits nine characteristic labels beside the four row labels, and a window that refreshed only its row labels after the table editor closed would go unnoticed here. The new case therefore sets a long text for every table in valueTables, checks each lblCar against it, and then runs expectTidy on the result.

The third gap is the way out that stores nothing. The label editor is documented to store on "Exit" and not on its close box. For the indexing window this means that a text typed and then abandoned must not appear once both editors are closed. The new case types into txtCaract[2] and txtCar[9], calls close() on the dialog, and expects "Z" and "C9" to be still there. Both fields are typed into because row and column labels could go wrong separately.

These cases all need the same nested modal sequence, and it is the delicate part: both ModalDriver objects must exist before the click on cmdEditTables, because that click returns only when the dialogs are closed. Copying the sequence into each test would repeat that ordering rule each time. I move it into a fixture member, editLabels, which takes the work to do in the label editor as a std::function. The existing test then keeps only what is specific to it, the new text and the click on cmdExit.

The work closes the label editor itself instead of leaving that to editLabels, since the way out is exactly what differs between the cases. A flag for storing or not storing would also do, but the close() or the click on cmdExit reads better inside the test that depends on it. If some work forgets to close the dialog, ModalDriver reports it as left open and rejects it, so the test fails without hanging.

The check that the label editor really ran moves along with the sequence. It matters most for the abandoned change: if the editor never opened, "Z" and "C9" would still be displayed and that test would pass without having tested anything. One detail shifts. ASSERT_EQ inside a member function returns from that function only, so the caller's later expectations still run after a failure. The test is marked as failed all the same, and the extra messages do no harm, so I do not wrap every call in a fatal-failure check.

Since the subject is a layout change without a resize, editLabels also compares form->size() before and after the dialogs. If something resized the window in between, its resize handling could lay out the controls and hide a missing refresh. With this expectation, a pass of expectTidy after a label change cannot be put down to a different final size.

The short album is now the start of three tests, so its creation, showing and first expectTidy go into openWithShortLabels. The existing test uses it for its first showing and still clicks cmdExit and checks that the window is hidden. What it verifies is the same; only the wording of the failure message for that first check changes, from "first album" to "short labels".

Two examples show the difference. Suppose the window took over new texts but skipped the new arrangement. At present the 28-character row label lands in a layout already made for a 27-character one, and expectTidy may accept it. In the new case the same label replaces "Z" in a layout made for single letters, and the comparison of horizontalAdvance with the width of contentsRect has to fail. For a column, table 9 goes from "C9" to "Family members and friends 9"; today no step makes such a change through the editor.

I considered comparing the geometry of every control before and after an abandoned change. That would pin down details of the arrangement that this test does not otherwise claim, such as exact positions, and it could break for harmless reasons. The label texts and expectTidy state what the user relies on. For the same reason I add no expectation about how much room a longer label gets, only that it fits and that nothing overlaps.

One assumption still has to be checked: the txtCar fields must accept the column texts, which are up to 29 characters long. The row field already takes 28 in the present test, so a tighter limit on the column fields is unlikely. If there were one, the comparison of each lblCar text would show it directly. Beyond the standard header functional, the new code needs nothing that the file does not already include.

@@ -1,5 +1,6 @@
 // The indexing window's layout on the real widgets, after the things that change it without a resize: a
-// showing for another album and a change of labels.
+// showing for another album and a change of labels. Labels typed into the label editor but not stored must
+// not reach the window.
 #include "catalogue/PictureIndex.h"
 #include "catalogue/frmEditImage.h"
 #include "catalogue/frmEditLabels.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace GeneralModule;
 
@@ -46,6 +49,14 @@
         const QString file = fixtures::writePicture(path(name + ".jpg"), 400, 300);
         fixtures::addPicture(file);
         return file;
+    }
+
+    // Shows the window on a new album with the row labels W, Y, Z and Q and the column labels C0 to
+    // C11. The layout then in place has no room to spare for a long label.
+    void openWithShortLabels()
+    {
+        open(albumWithLabels("short", { "W", "Y", "Z", "Q" }, "C"));
+        expectTidy("short labels");
     }
 
     // No two controls overlap and every label's text fits its label.
@@ -81,6 +92,28 @@
             }
         }
     }
+
+    // Opens the label editor from the table editor, as the user does, and hands it to work. Work must
+    // close the label editor itself, because the way out decides whether the labels are stored.
+    void editLabels(const std::function<void(frmEditLabels &)> &work)
+    {
+        const QSize size = form->size();
+        // Both drivers must exist before the click on cmdEditTables, which returns only when the
+        // dialogs are closed. The table editor's driver opens the label editor, whose driver runs
+        // nested inside it.
+        ModalDriver labels(QStringLiteral("frmEditLabels"),
+            [&work](QDialog &dialog) { work(static_cast<frmEditLabels &>(dialog)); });
+        ModalDriver tables(QStringLiteral("frmEditTables"), [](QDialog &dialog) {
+            auto &window = static_cast<frmEditTables &>(dialog);
+            QTest::mouseClick(window.cmdEditLabels, Qt::LeftButton);
+            QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->cmdEditTables, Qt::LeftButton);
+        // Without this the caller's checks could pass although the label editor was never opened.
+        ASSERT_EQ(labels.runs(), 1);
+        // A resize would lay the window out by itself and hide a missing new layout.
+        EXPECT_EQ(form->size(), size);
+    }
 };
 
 TEST_F(EditImageLayoutTest, AnotherAlbumAndNewLabelsAreLaidOutAnew)
@@ -88,9 +121,7 @@
     // The short labels come first, so that the long ones need more room than the layout already in
     // place. The window keeps its size in between, which means no resize can trigger the new
     // layout.
-    const QString first = albumWithLabels("short", { "W", "Y", "Z", "Q" }, "C");
-    open(first);
-    expectTidy("first album");
+    openWithShortLabels();
     QTest::mouseClick(form->cmdExit, Qt::LeftButton);
     ASSERT_FALSE(form->isVisible());
 
@@ -100,26 +131,46 @@
     EXPECT_EQ(form->lblCaract[0]->text(), "Where the picture was taken");
     expectTidy("album switch");
 
-    // Both drivers must exist before the click on cmdEditTables, which returns only when the
-    // dialogs are closed. The table editor's driver opens the label editor, whose driver runs
-    // nested inside it.
-    ModalDriver labels(QStringLiteral("frmEditLabels"), [](QDialog &dialog) {
-        auto &window = static_cast<frmEditLabels &>(dialog);
+    editLabels([](frmEditLabels &window) {
         window.txtCaract[2]->setText(QStringLiteral("Family members, year by year"));
         QTest::mouseClick(window.cmdExit, Qt::LeftButton);
     });
-    ModalDriver tables(QStringLiteral("frmEditTables"), [](QDialog &dialog) {
-        auto &window = static_cast<frmEditTables &>(dialog);
-        QTest::mouseClick(window.cmdEditLabels, Qt::LeftButton);
-        QTest::mouseClick(window.cmdClose, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->cmdEditTables, Qt::LeftButton);
-    // Without this the checks below could run although the label editor was never opened.
-    ASSERT_EQ(labels.runs(), 1);
     // The window was visible all along, so the new text has to arrive when the table editor
     // closes, not at the next showing.
     EXPECT_EQ(form->lblCaract[2]->text(), "Family members, year by year");
     expectTidy("label change");
 }
 
+TEST_F(EditImageLayoutTest, LongLabelsFromTheEditorReplaceShortOnes)
+{
+    const auto columnLabel = [](int i) { return QStringLiteral("Family members and friends %1").arg(i); };
+    openWithShortLabels();
+    editLabels([&columnLabel](frmEditLabels &window) {
+        window.txtCaract[2]->setText(QStringLiteral("Family members, year by year"));
+        for (const int i : valueTables) {
+            window.txtCar[i]->setText(columnLabel(i));
+        }
+        QTest::mouseClick(window.cmdExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->lblCaract[2]->text(), "Family members, year by year");
+    for (const int i : valueTables) {
+        EXPECT_EQ(form->lblCar[i]->text(), columnLabel(i));
+    }
+    expectTidy("long labels from the editor");
+}
+
+TEST_F(EditImageLayoutTest, LabelsAbandonedByTheCloseBoxDoNotReachTheWindow)
+{
+    openWithShortLabels();
+    editLabels([](frmEditLabels &window) {
+        window.txtCaract[2]->setText(QStringLiteral("Family members, year by year"));
+        window.txtCar[9]->setText(QStringLiteral("Family members and friends"));
+        // The close box, unlike cmdExit, stores nothing.
+        window.close();
+    });
+    EXPECT_EQ(form->lblCaract[2]->text(), "Z");
+    EXPECT_EQ(form->lblCar[9]->text(), "C9");
+    expectTidy("abandoned labels");
+}
+
 } // namespace
